An item whose text is wider than the list box is cut off, and nothing lets the user read the rest of it. The drop-down list has the same trouble twice: in its dropped-down items and in the closed box, when the box is too narrow for the selected text. Resting the mouse on such a text should show it whole in a tooltip, character for character, even when it looks like markup. Texts that fit should get no such tooltip. A tooltip under the mouse should also go away when the list is emptied or the box's selection changes, so that users never rely on an outdated text.

Both controls have a fixed width that comes from a dialog template, while their texts come from the program. Nothing guarantees that a text fits. The list box probably runs without a horizontal scroll bar, so the end of a long item is out of reach. The closed combo box has no way to scroll at all.

Qt already asks the right question at the right moment. When the mouse rests on a widget, Qt sends it a QEvent::ToolTip, which is a QHelpEvent with the local and the global position. Today the combo box's eventFilter looks at its view's viewport for QEvent::MouseMove, to note the row under the mouse, and has no case for ToolTip there. Neither the list box nor the closed box treats that event specially in the places I am about to touch, so Qt's default applies. That default shows only a tooltip that somebody has set.

The shortest way would be for the list box's model to return the item text for Qt::ToolTipRole. I decide against it, because the model does not know how wide the view is. Every item would then get a tooltip, including the short ones, and that is noise. Whether a text is cut depends on the view, so the decision belongs where the view is at hand.

The list box and the dropped-down list are both item views, so one function can serve both. ShowItemTip finds the index under the mouse and compares sizeHintForIndex(under).width() with the width of the viewport. The size hint comes from the delegate and includes the margins around the text, which makes it a better measure than the bare text width. If the hint is no wider than the viewport, the function returns false and the event goes on to Qt as it does now.

Take a viewport 150 pixels wide. An item with a hint of 210 gets nothing from the present code when the mouse rests on it. With the new code, ShowItemTip shows its whole text and returns true. An item with a hint of exactly 150 fits, so the comparison with <= sends it down the old path. A position below the last item gives an invalid index and also returns false.

The closed combo box is not an item view and needs its own measure. I ask the style for the rectangle of SC_ComboBoxEditField, since the arrow button takes part of the box and its width differs from style to style. Qt's common style draws the label one pixel inside that field on either side, so I compare the text's advance with the field width minus 2. With a field of 120 pixels, a text of 118 still fits and a text of 119 gets a tooltip. A style with wider margins could cut a text slightly earlier than this, but the difference would be a few pixels.

One trap is in QToolTip itself: it guesses whether a string is rich text. An item named "<b>Main</b> entry" would come up in bold without its tags, which is not what the list holds. ShowTextTip therefore asks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, which escapes it. Any other text goes through unchanged, so QToolTip::text() equals the item's text in the ordinary case, and a leading blank survives.

A tooltip should also not outlast the place it describes. I pass showText the widget and an area: the item's visualRect for a view and the whole rect for the closed box. Qt then hides the tooltip once the mouse leaves that area. Moving from a long item to a short neighbour therefore takes the tooltip away, even though the short item shows none of its own.

Leaving the area does not cover a content change under a mouse that stays still. Emptying the list removes the item that a visible tooltip quotes, so Empty calls QToolTip::hideText before it clears the model. In the combo box, an arrow key or the program can change the selection while the tooltip still shows the old one, and a handler on currentIndexChanged covers both cases. QToolTip is shared by the whole application, so each call is guarded by underMouse(). A refill of this list must not take away a tooltip that belongs to another control.

The rest of the behaviour has to stay as it is. ResetContent and SetCurSel promise no change notice, and hiding a tooltip sends none: the new currentIndexChanged handler does not call Notify, which remains connected to activated. In eventFilter the new check concerns only ToolTip events on the viewport, so the MouseMove branch that records the hovered row still sees everything it saw before. The comment in the constructor about what reaches the filter needs to mention a resting mouse as well.

The list box gets its hook through viewportEvent rather than through another event filter. That is the virtual function Qt offers for events of the viewport, and the position in the event is then already in viewport coordinates, which indexAt and visualRect both expect. For the closed box the counterpart is event, because the box itself receives the request. Both overrides hand everything they do not use to the base class.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and expect QToolTip::text() to be the full text of the item at that position. It should do the same on an item that fits and expect no tooltip, and repeat both cases on the dropped-down list and on the closed box. A text with tags should arrive escaped. Widths depend on the font, so the test should choose texts that are clearly too long or clearly short instead of aiming at the exact limit. Hiding under a resting mouse needs a real or simulated pointer over the control, because underMouse() is false otherwise.

@@ -13,10 +13,14 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ComboBox.h"
 #include "platform/CompareItemTexts.h"
@@ -101,6 +105,25 @@
     return std::vector<int>{unselectedCaret ? caret : std::clamp(target, 0, last)};
 }
 
+// Shows a text in a tooltip by the mouse, until the mouse leaves that area of the widget.
+void ShowTextTip(const QHelpEvent& e, const QString& text, QWidget* widget, const QRect& area) {
+    // Qt would read a text that looks like markup as markup; escaped, it shows as it is.
+    QToolTip::showText(e.globalPos(),
+                       Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, widget,
+                       area);
+}
+
+// Shows the whole text of the item under the mouse if the item is wider than the view.
+// Whether it did; the event's position is the viewport's.
+bool ShowItemTip(const QAbstractItemView& view, const QHelpEvent& e) {
+    const QModelIndex under = view.indexAt(e.pos());
+    if (!under.isValid() || view.sizeHintForIndex(under).width() <= view.viewport()->width())
+        return false;
+    ShowTextTip(e, under.data(Qt::DisplayRole).toString(), view.viewport(),
+                view.visualRect(under));
+    return true;
+}
+
 // ---- The list box ---------------------------------------------------------------------------
 
 // The list box's items, kept as the program gives them: their texts one after another in one
@@ -259,7 +282,12 @@
     ListBoxModel* Items() const { return m_model; }
 
     // Empties the list; Qt is told at once, and the selection and the caret go with the items.
-    void Empty() { m_model->Clear(); }
+    void Empty() {
+        // A tooltip with an item's text goes with the item; one of another control stays.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+        m_model->Clear();
+    }
 
     int Selected() const {
         const QModelIndexList rows = selectionModel()->selectedRows();
@@ -311,6 +339,13 @@
         m_pressedOnItem = false;
         if (Selected() >= 0)
             Notify();
+    }
+
+    // The list does not scroll sideways: a text too wide for it is shown whole in a tooltip.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowItemTip(*this, *static_cast<QHelpEvent*>(e)))
+            return true;
+        return QListView::viewportEvent(e);
     }
 
     // One item is selected at a time; Ctrl does not take it away, as on the platform.
@@ -371,8 +406,13 @@
         setEditable(false);
         // A click on an item of the dropped-down list, or the wheel on the box.
         connect(this, &QComboBox::activated, this, [this] { Notify(); });
+        // A tooltip with the text selected before is out of date, whoever changed the selection.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
         // Keys in the dropped-down list come here before Qt's own handling of them, and so
-        // does the mouse passing over its items.
+        // does the mouse as it passes over its items or rests on one.
         view()->installEventFilter(this);
         view()->viewport()->installEventFilter(this);
         LimitDroppedHeight();
@@ -411,7 +451,16 @@
             QComboBox::keyPressEvent(e);
     }
 
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowSelectionTip(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QComboBox::event(e);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view()->viewport() && event->type() == QEvent::ToolTip &&
+            ShowItemTip(*view(), *static_cast<QHelpEvent*>(event)))
+            return true;
         if (watched == view()->viewport() && event->type() == QEvent::MouseMove) {
             const QModelIndex under =
                 view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -468,6 +517,19 @@
         return true;
     }
 
+    // Shows the whole selected text if the closed box is too narrow for it. Whether it did.
+    bool ShowSelectionTip(const QHelpEvent& e) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field on either side.
+        if (fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2)
+            return false;
+        ShowTextTip(e, currentText(), this, rect());
+        return true;
+    }
+
     int DroppedHeight() const { return std::max(m_templateHeight - height(), 1); }
 
     // As many whole rows as the dropped-down list's share of the template holds.
